When a source line is longer than the line buffer, the part that does not fit is still read one byte at a time, with a stdio call for each byte. Lines that fit stopped paying that price because it used to be most of the cost of a compile, so a file with very long lines still pays it. Please read the overflow of a long line in blocks as well. The returned lengths, the too-long result, the handling of read errors and the position of the stream after each line must stay as they are.

The comment in read_source_line says that one stdio call per byte used to be most of the cost of a compile, and std::fgets solves that for the part of a line that goes into the line buffer. drop_rest_of_line never got the same treatment. Its loop calls std::getc until it sees an LF or EOF, so the cost returns in full for whatever exceeds the buffer. The comment there excuses this because only lines longer than the buffer come there, but those are exactly the lines with the most bytes to drop.

The bytes cannot simply be skipped, because the loop also answers a question. While content_goes_on is true, a NUL or CR ends the content, a space changes nothing, and any other byte except the LF sets too_long. A block version has to give the same answer, and it must not consume anything beyond the LF. That rules out std::fread, which would run into the following line and need a seek back, and a pipe cannot seek. std::fgets stops at the LF by itself, so it is the right call here too.

The awkward part of std::fgets is knowing whether it filled the buffer when the data may contain NULs. read_source_line already solves this by putting an LF in the last byte first and checking whether a NUL has replaced it. I don't want two copies of that trick, so I move it into a helper, read_piece, which reports one of three outcomes: nothing was read, the line ends with this piece, or the line goes on. Both the first read and the dropping loop use it. It needs at least two bytes because it looks at the byte before the last, and the first read only happens when last is not 0.

For the dropped part I use a local array of line_buffer_size bytes, which is 512, so each call takes up to 511 bytes. I can't reuse the caller's buffer, because it already holds the content that has to be returned, including the first bytes of a line that turns out to be too long. A larger array would save a few more calls, but 512 bytes already removes nearly all of them and stays small on the stack.

Within a piece, std::strspn counts the leading spaces, and the byte after them decides. If the spaces reach the last position, the NUL found there is only the terminator from std::fgets, and the content continues into the next piece. Otherwise a NUL, CR or LF ends the content without making it too long, and any other byte makes it too long. In both of those cases no later byte can change the answer, so content_goes_on becomes false and the remaining pieces are only read past.

Take a 512-byte buffer and a line of 511 letters, 2000 spaces and an LF. Today the first read fills the buffer, and the loop then makes 2001 std::getc calls and reports LineRest::dropped. With pieces of 511 bytes, three calls take 1533 spaces, and a fourth takes the other 467 and the LF. The outcome is still LineRest::dropped, and the content is still 511 bytes long.

The boundary between pieces deserves its own example: 511 letters, 511 spaces, then "b" and an LF. The present loop sets too_long when it meets the "b". In the new version the first piece is all spaces, so std::strspn returns 511 and the content goes on. The second piece starts with "b", so the result is again LineRest::content_too_long. If the byte after the spaces is a CR instead, the content ends there, and text after that CR does not count in either version.

Read errors need care. The present loop looks at std::ferror only when std::getc returns EOF, so an error flag that was set earlier does not matter if the loop reaches the LF. I keep that rule: after the last piece, an error counts only if nothing was read or the piece holds no LF. The array starts zeroed, and every piece before the last one lacks an LF, so any LF found below the last position comes from the latest read. The last position is left out of the search because read_piece puts its own LF there.

The first read keeps its behaviour. It still returns no_more_lines when std::fgets returns a null pointer, and it still checks std::ferror afterwards, because some C libraries hand back the bytes read before an error. Only the std::fgets call and the test for a filled buffer move into read_piece, together with the comment that explains the test. The signature and the result codes don't change, so callers should notice nothing except less time spent on long lines.

Tests should concentrate on lengths around multiples of 511 bytes past the first read: an LF as the last byte of a piece, an LF alone in the next piece, and the end of the stream at the same spots. NUL and CR on both sides of a boundary matter too, as does a stream that fails while the overflow is being read. Each case should also read the following line, to show that nothing beyond the LF was consumed. The property test and the fuzzer already call read_source_line, so they probably reach some of these cases, but whether they generate lines long enough still has to be checked.

@@ -1,9 +1,32 @@
 #include "source/source_line.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
 namespace {
+
+// What one read_piece call found.
+enum class Piece { none, line_ends, line_goes_on };
+
+// Reads the next piece of a line into buffer (at least 2 bytes) with one stdio
+// call and ends it with a NUL. The piece stops after the LF of the line, at
+// the end of the stream or when the buffer is full. Piece::none means that
+// fgets gave nothing: the stream is at its end, or the read failed.
+//
+// fgets ends what it read with a NUL, and it puts that NUL in the last byte
+// only when it filled the buffer; NULs within the line do not matter.
+Piece read_piece(std::span<char> buffer, std::FILE* source)
+{
+    char* const piece = buffer.data();
+    const std::size_t last = buffer.size() - 1;
+    piece[last] = '\n';
+    if (std::fgets(piece, static_cast<int>(buffer.size()), source) == nullptr) {
+        return Piece::none;
+    }
+    const bool filled = piece[last] == '\0';
+    return filled && piece[last - 1] != '\n' ? Piece::line_goes_on : Piece::line_ends;
+}
 
 // What became of the part of a line that did not fit in the line buffer.
 enum class LineRest { dropped, content_too_long, read_error };
@@ -13,22 +36,29 @@
 // the rest still belongs to the content up to its first NUL, CR or LF, and a
 // byte other than a space there makes the content too long.
 //
-// Byte by byte: only lines longer than the line buffer come here.
+// Piece by piece, like the line itself, so that long lines stay cheap too.
 LineRest drop_rest_of_line(std::FILE* source, bool content_goes_on)
 {
+    std::array<char, line_buffer_size> rest{};
+    const std::size_t last = rest.size() - 1;
     bool too_long = false;
-    for (int c = std::getc(source); c != '\n'; c = std::getc(source)) {
-        if (c == EOF) {
-            if (std::ferror(source)) return LineRest::read_error;
-            break;
+    Piece piece;
+    do {
+        piece = read_piece(rest, source);
+        if (content_goes_on && piece != Piece::none) {
+            const std::size_t spaces = std::strspn(rest.data(), " ");
+            const char next = rest[spaces];
+            too_long = next != '\0' && next != '\r' && next != '\n';
+            // Spaces up to the NUL of a full piece: the next piece decides.
+            content_goes_on = spaces == last;
         }
-        if (content_goes_on) {
-            if (c == '\0' || c == '\r') {
-                content_goes_on = false;
-            } else if (c != ' ') {
-                too_long = true;
-            }
-        }
+    } while (piece == Piece::line_goes_on);
+
+    // An error matters only if it kept the LF from being read. No piece before
+    // the latest one held an LF, so one found here belongs to the latest.
+    if (std::ferror(source)
+        && (piece == Piece::none || std::memchr(rest.data(), '\n', last) == nullptr)) {
+        return LineRest::read_error;
     }
     return too_long ? LineRest::content_too_long : LineRest::dropped;
 }
@@ -52,18 +82,14 @@
     } else {
         // One stdio call per line rather than one per byte, which used to be
         // most of the cost of a compile.
-        //
-        // fgets ends what it read with a NUL, and it puts that NUL in the last
-        // byte only when it filled the buffer; NULs within the line do not
-        // matter, since the content ends at the first one anyway.
-        line[last] = '\n';
-        if (std::fgets(line, static_cast<int>(line_buffer.size()), source) == nullptr) {
+        const Piece piece = read_piece(line_buffer, source);
+        if (piece == Piece::none) {
             return no_more_lines;  // at the end, or a read error even within the line
         }
         // Some C libraries (Microsoft's among them) hand back the bytes read
         // before an error: that part of a line is no line.
         if (std::ferror(source)) return no_more_lines;
-        line_goes_on = line[last] == '\0' && line[last - 1] != '\n';
+        line_goes_on = piece == Piece::line_goes_on;
     }
 
     // The content ends at the first NUL, CR or LF. An LF can only be the last
